Setting ORBELINE_PUBLIC_HOSTS_BASE moves all the outside hosts under one base, so a developer who has a fake of a single venue loses the live data of the others. Let a second variable, ORBELINE_PUBLIC_HOSTS_ONLY, limit the move to the hosts it names. It takes a comma-separated list of the names already used under the base, such as `kraken, okx`; hosts it does not name keep their defaults. An unknown name should be reported on standard error, and the known ones should still move. When the variable is unset or blank, everything moves as it does today.

Today the choice is all or nothing. When ORBELINE_PUBLIC_HOSTS_BASE is set and accepted, `endpoints_from_env` does `e.hosts = *hosts`, which replaces the whole `PublicHosts` value. `public_hosts_under` fills all sixteen of its members from the base, so no default survives. That suits a complete fake of the outside world, but not a developer who works on one venue and has only that venue's fake running. All other requests then go to paths that the fake probably does not serve.

The base itself cannot express a narrower wish, because it is a plain address to which the names are appended. I therefore want a second variable that is read only when the base is set and accepted. ORBELINE_PUBLIC_HOSTS_ONLY takes the path names that a fake already has to serve, such as `kraken` or `coinbase-advanced`, so there is no second vocabulary to learn.

The obstacle is that these names exist only as string literals in a run of assignments. Nothing in the code can answer which members belong to `okx`, or whether `krakn` is a name at all. If I wrote the selection as another run of comparisons beside the assignments, the two would have to be kept in step by hand. A venue added to one and forgotten in the other would either never move or be reported as unknown.

So I turn the assignments into a table, `kNamedHosts`, with one row per name. A row holds the name and two pointers to members of `PublicHosts`, one for the http(s) host and one for the stream host. Either pointer can be null, because `coinbase-advanced` has only a stream while `doh` has only an http(s) host. One row per name fits the new variable better than one row per member: `binance` in the list should move the REST host and the stream together, since a REST host from the fake combined with a live stream would show prices that do not belong together.

`public_hosts_under` then loops over the table. It joins `root` and the name for the `rest` member, and `stream_root` and the name for the `stream` member, which gives the same strings that the two lambdas `at` and `stream` give now. Its signature and its meaning stay as they are: it still moves every host. A test already calls it directly with bad bases, so I prefer not to give it a filter argument. The filter concerns the environment and not the address, and it belongs on the side of `endpoints_from_env`.

The filter is a new helper, `move_hosts`, which takes the moved hosts, the list and the hosts to fill. `e.hosts` still holds the defaults at that point, so copying only the named members over leaves the rest at their defaults without any extra work. If the list is blank, the helper copies the whole value, which is exactly today's assignment. This also covers a value that is not valid UTF-8, because `read_var` leaves the string empty in that case.

As an example, take a base on the loopback address whose path is `/fake`, and `kraken, okx` in the new variable. Under the present lines that variable has no effect: `kraken_rest` ends in `/fake/kraken`, and `bybit_rest` ends in `/fake/bybit`. Under the new lines `kraken_rest`, `kraken_ws`, `okx_web` and `okx_ws` point under the base, the two streams with the `ws` scheme, while `bybit_rest` and all the others keep their default hosts.

A misspelt name needs a visible answer, because otherwise the developer would see live data and wonder why the fake is never asked. With `krakn,okx` the new code writes a line to standard error that quotes `krakn`, and it still moves both hosts of `okx`. I considered rejecting the whole list instead. However, falling back to moving everything would contradict the limit that was asked for, and moving nothing would punish the correct names. The message uses the same `[endpoints]` tag as the one for a bad base. It can appear more than once in a run, since both the application start and the candle code call `endpoints_from_env`.

The parsing is deliberately small. Entries are split at commas and passed through `trim_white_space`, so the space in `kraken, okx` does no harm. Empty entries are skipped, which makes a trailing comma harmless as well. A value that consists only of commas is not blank and names nothing, so it moves nothing. Names are compared exactly, including case, because they are path segments and are written in lower case in the table.

Nothing has to change for the callers. They receive the same `Endpoints` structure, only with a mixture of moved and default hosts in it. The content policy is built from the same endpoint values as the page's configuration, so it should follow the mixture by itself. The comment at the top does need mending, because it says that one variable moves all the outside hosts.

Tests should first pin the full result of `public_hosts_under` for one base, member by member, since a wrong pointer in a table row would compile without complaint. After that, they should set both variables and check one venue that has two members, one that has only a stream, and one left unnamed that must keep its default. An unknown name beside a known one and a blank list complete the set.

@@ -1,12 +1,14 @@
 /*
  * Gathers the endpoint settings: environment variables override the defaults held in the Endpoints
- * members, and one further variable can move all the outside hosts under a single base.
+ * members, and one further variable can move the outside hosts under a single base: all of them,
+ * or only those that a second variable names, while the others keep their defaults.
  * endpoints_from_env passes that base to public_hosts_under, whose error is logged and leaves the
  * default hosts in place. url_origin and url_host read addresses for this and for the policy,
  * answering empty text instead of failing when an address is not http(s).
  */
 #include "context/deployment.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -18,10 +20,52 @@
 namespace orbeline {
 namespace {
 
+// A name under the base and the members it fills; a null pointer where the name has no such host.
+struct NamedHost {
+  std::string_view name;
+  std::string PublicHosts::*rest;    // http(s)
+  std::string PublicHosts::*stream;  // ws(s)
+};
+
+constexpr NamedHost kNamedHosts[] = {
+    {"binance", &PublicHosts::binance_rest, &PublicHosts::binance_stream},
+    {"binanceus", &PublicHosts::binance_us_rest, &PublicHosts::binance_us_stream},
+    {"binance-futures", &PublicHosts::binance_futures_rest, nullptr},
+    {"coinbase", &PublicHosts::coinbase_rest, nullptr},
+    {"coinbase-advanced", nullptr, &PublicHosts::coinbase_advanced_ws},
+    {"coinbase-exchange", nullptr, &PublicHosts::coinbase_exchange_ws},
+    {"kraken", &PublicHosts::kraken_rest, &PublicHosts::kraken_ws},
+    {"okx", &PublicHosts::okx_web, &PublicHosts::okx_ws},
+    {"bybit", &PublicHosts::bybit_rest, &PublicHosts::bybit_stream},
+    {"yahoo", &PublicHosts::quote_service, nullptr},
+    {"doh", &PublicHosts::doh_resolver, nullptr},
+};
+
 // `out` is written only when the variable is set and valid UTF-8, so the caller puts the fallback
 // in it beforehand.
 void read_var(const char* name, std::string& out) {
   if (const char* v = std::getenv(name); v && is_valid_utf8(v)) out = v;
+}
+
+// Copies from `moved` into `hosts` what the comma-separated `only` names; a blank list copies all.
+void move_hosts(const PublicHosts& moved, std::string_view only, PublicHosts& hosts) {
+  if (trim_white_space(only).empty()) {
+    hosts = moved;
+    return;
+  }
+  while (!only.empty()) {
+    const auto comma = only.find(',');
+    const std::string_view name = trim_white_space(only.substr(0, comma));
+    only.remove_prefix(comma == std::string_view::npos ? only.size() : comma + 1);
+    if (name.empty()) continue;
+    const NamedHost* host = std::ranges::find(kNamedHosts, name, &NamedHost::name);
+    if (host == std::end(kNamedHosts)) {
+      stderr_line(fmt::format("[endpoints] ORBELINE_PUBLIC_HOSTS_ONLY: unknown name \"{}\" ignored", name));
+      continue;
+    }
+    if (host->rest) hosts.*(host->rest) = moved.*(host->rest);
+    if (host->stream) hosts.*(host->stream) = moved.*(host->stream);
+  }
 }
 
 }  // namespace
@@ -35,25 +79,11 @@
   std::string root(base);
   while (root.ends_with('/')) root.pop_back();
   const std::string stream_root = websocket_origin(root);  // the scheme swap keeps the path
-  auto at = [&](const char* name) { return root + "/" + name; };
-  auto stream = [&](const char* name) { return stream_root + "/" + name; };
   PublicHosts h;
-  h.binance_rest = at("binance");
-  h.binance_stream = stream("binance");
-  h.binance_us_rest = at("binanceus");
-  h.binance_us_stream = stream("binanceus");
-  h.binance_futures_rest = at("binance-futures");
-  h.coinbase_rest = at("coinbase");
-  h.coinbase_advanced_ws = stream("coinbase-advanced");
-  h.coinbase_exchange_ws = stream("coinbase-exchange");
-  h.kraken_rest = at("kraken");
-  h.kraken_ws = stream("kraken");
-  h.okx_web = at("okx");
-  h.okx_ws = stream("okx");
-  h.bybit_rest = at("bybit");
-  h.bybit_stream = stream("bybit");
-  h.quote_service = at("yahoo");
-  h.doh_resolver = at("doh");
+  for (const NamedHost& host : kNamedHosts) {
+    if (host.rest) h.*(host.rest) = fmt::format("{}/{}", root, host.name);
+    if (host.stream) h.*(host.stream) = fmt::format("{}/{}", stream_root, host.name);
+  }
   return h;
 }
 
@@ -67,7 +97,9 @@
   read_var("ORBELINE_PUBLIC_HOSTS_BASE", hosts_base);
   if (!hosts_base.empty()) {
     if (auto hosts = public_hosts_under(hosts_base)) {
-      e.hosts = *hosts;
+      std::string only;
+      read_var("ORBELINE_PUBLIC_HOSTS_ONLY", only);
+      move_hosts(*hosts, only, e.hosts);
     } else {
       // The venues' own hosts stay in use.
       stderr_line(fmt::format("[endpoints] ORBELINE_PUBLIC_HOSTS_BASE ignored: {}", hosts.error()));
